The tests that use the selection chart only ever see it in blue, 0x00FF0000, so swapping the red and green bytes of a colour value would go unnoticed there. The saved bitmap and the clipboard picture are compared by size alone in those checks, so a blank picture of the right size passes.

Let a test choose the colour of the selection chart, with blue staying the default. Check that bars and line points are drawn in pure green and in a colour with three different bytes, and that the bitmap and the clipboard picture show the bar in its colour.

The helper buildSelectionChart takes a chart and its values, and gives colour indexes 0 to 3 the fixed value 0x00FF0000. Each test that goes through it therefore gets a blue chart, and a test that wants another colour has to overwrite the setting afterwards. The TColor type is documented as a Windows value in the order 0x00BBGGRR, which is the reverse of the order QColor takes its arguments in. That conversion is easy to get wrong, so it deserves inputs that expose a mistake.

Pure blue is a weak input for this. If the drawing code swapped the two low bytes, 0x00FF0000 would still come out as QColor(0, 0, 255), because both of those bytes are zero. With 0x00204080 the correct result is QColor(128, 64, 32), while the same swap gives QColor(64, 128, 32) and the comparison fails. Pure green, 0x0000FF00, complements it: the middle byte must arrive alone as QColor(0, 255, 0).

The output test has a related gap. It saves the chart at 640 by 480, copies it at 320 by 240, and then compares the clipboard picture with QSize(320, 240) and nothing more. A CopyToClipboard that put a white picture of that size on the clipboard would satisfy this check. The bitmap is worth the same attention, because a file format that stores its channels in its own order is another place where red and blue can change sides.

I give the helper a third parameter, color, with the present blue as its default. Calls that pass just a chart and values keep compiling and still get 0x00FF0000 on all four indexes. The alternative is to call SetColor after the helper in each test, but then every such test has to know which indexes matter. The helper already sets four of them to one value, so it is the natural place for the choice. I also correct its comment, which speaks of three values although the output test passes two.

The new rendering test runs both colours through bars and through LINES. For bars I keep the chart's own Type_ rather than assigning plain BAR, because the default also carries bits above the gallery byte and I want the chart as it normally is. For LINES I assign the gallery directly. The layout has to be computed again after each change of Type_, since the rectangles of line points are probably not those of bars. The test also reads the value back through Color(0), which separates a storage fault from a drawing fault.

The pixel I compare is the centre of each point's rectangle, taken from a layout of 600 by 400, the same size as the image. The centre keeps the check away from outlines and from smoothed edges, where an exact colour cannot be expected. I do not count coloured pixels, because that would tie the test to marker sizes and pen widths, which are free to change. The failure message carries the colour value and the type, so it is clear which combination broke.

For the output test I build the chart with 0x00204080 and compare one pixel in each picture. The values are -4 and 6, and I look at point 1, the 6. The -4 is no good for this, because the helper probably starts the axis at 0 and leaves no bar to sample there. The two pictures differ in size, so each needs its own layout, made from its own rect(). A BMP file should store these colours without loss, so an exact comparison is right there too.

What the tests should pin down is the colour at a known place: QColor(0, 255, 0) and QColor(128, 64, 32) in both galleries, and the latter in the saved file and on the clipboard. Under the present lines a blank clipboard picture of 320 by 240 passes; under the new ones its white pixel at the bar's centre differs from QColor(128, 64, 32) and fails. The size check stays beside the new comparison, because a wrong size is a separate fault with a clearer message of its own.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// One series of three values, as the chart of a sheet selection builds it.
-void buildSelectionChart(Chart& c, const std::vector<double>& values)
+// One series of the given values, as the chart of a sheet selection builds it. `color` is a Windows
+// colour value, 0x00BBGGRR; the default is blue.
+void buildSelectionChart(Chart& c, const std::vector<double>& values, TColor color = 0x00FF0000)
 {
     c.OpenData(COD_VALUES, 1, int(values.size()));
     c.SetThisSerie(0);
@@ -46,7 +47,7 @@
     c.SetAdm(STEP, largest / 10);
     c.SetTitle(TitleTop, "VELQ - VELQUARA");
     c.SetTitle(TitleSub, " ");
-    for (int i : {0, 1, 2, 3}) c.SetColor(i, 0x00FF0000); // blue
+    for (int i : {0, 1, 2, 3}) c.SetColor(i, color);
 }
 
 // Pure blue and pure red count as dark too, since qGray weighs red, green and blue 11:16:5 and
@@ -147,6 +148,35 @@
     const QImage img2 = c.Image(600, 400);
     EXPECT_NE(img.copy(l.keyLabels[1].toAlignedRect()), img2.copy(l.keyLabels[1].toAlignedRect()));
     EXPECT_EQ(img.copy(l.plot.toAlignedRect()), img2.copy(l.plot.toAlignedRect()));
+}
+
+TEST(ChartRender, ColorsOfBarsAndLines)
+{
+    struct Case {
+        TColor color; // 0x00BBGGRR
+        QColor want;  // red, green, blue
+    };
+    // Pure green shows the middle byte alone. The other colour has three different bytes, so that
+    // any two of them swapped give a different result.
+    const Case cases[] = {
+        {0x0000FF00, QColor(0, 255, 0)},
+        {0x00204080, QColor(128, 64, 32)},
+    };
+    for (const auto& k : cases) {
+        Chart c;
+        buildSelectionChart(c, {5, 12, 30}, k.color);
+        EXPECT_EQ(c.Color(0), k.color);
+        // The chart's own type draws bars.
+        for (int type : {c.Type_, int(LINES)}) {
+            c.Type_ = type;
+            const ChartLayout l = c.Layout(QRectF(0, 0, 600, 400));
+            const QImage img = c.Image(600, 400);
+            ASSERT_EQ(l.bars.size(), 1u);
+            for (const QRectF& r : l.bars[0])
+                EXPECT_EQ(img.pixelColor(r.center().toPoint()), k.want)
+                    << "color " << k.color << ", type " << type;
+        }
+    }
 }
 
 TEST(ChartRender, SeveralSeriesAndLines)
@@ -182,7 +212,7 @@
 {
     QTemporaryDir dir;
     Chart c;
-    buildSelectionChart(c, {-4, 6});
+    buildSelectionChart(c, {-4, 6}, 0x00204080); // red 128, green 64, blue 32
     const QString bmp = dir.filePath("grafico.BMP");
     c.SaveBitmap(bmp, 640, 480);
     QFile f(bmp);
@@ -195,6 +225,13 @@
     EXPECT_THROW(c.Image(0, 10), EChartError);
     c.CopyToClipboard(320, 240);
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(320, 240));
+    // The saved and the copied picture both show the bar of the 6 in its colour. Each is compared
+    // with a layout of its own size.
+    for (const QImage& img : {back, QGuiApplication::clipboard()->image()}) {
+        const ChartLayout l = c.Layout(QRectF(img.rect()));
+        EXPECT_EQ(img.pixelColor(l.bars[0][1].center().toPoint()), QColor(128, 64, 32))
+            << "width " << img.width();
+    }
 
     QPrinter pr(QPrinter::HighResolution);
     pr.setOutputFormat(QPrinter::PdfFormat);
